When a transform or filter bank test fails, its message gives little to work from. The DCT checks report one relative error, the window slope checks do not say which sample or which window length failed, and the filter bank check prints a bare sequence number. The filter bank check also passes if the output contains NaN. Failure messages should locate the fault: the worst sample with its actual and expected values, the slope position and window length, and the sequences and shapes of the frames involved. NaN output must fail the filter bank test. Existing tolerances stay unchanged.

These tests compare numeric arrays, but their failure messages mostly throw away the array. The inverse MDCT check and the per-lane DCT-IV check each reduce the comparison to the value of `relative_error` and then print only the length, or the size and lane. Someone reading a failure learns that the result is wrong by some ratio, but not whether one coefficient is broken or where to look. The first thing they would do is add a temporary print, so the test may as well supply that information itself.

The window slope test is worse in this respect, because its checks run inside a loop over `half` samples and carry no message at all. `EXPECT_NEAR` prints the expressions as written, such as `sine[n]`, and their values, but not the value of `n`. The outer variable `short_window` is not printed either. A failure therefore does not say directly whether the long or the short slope is wrong, nor at which position.

The filter bank test has a real hole as well as a thin message. It accumulates the error with `std::max(worst, std::fabs(...))`, where `worst` is the first argument. `std::max` returns its second argument only if the first one compares less than it, and every comparison with NaN is false. A NaN error is therefore skipped and `worst` keeps its earlier value.

Take a frame in which every value of `out` is NaN. Under the present loop `worst` starts at 0.0 and is never replaced, so the final check compares 0.0 with 0.05 and passes. A completely unusable frame is accepted. With the new search, the first sample already has a NaN error, the search stops there, and `EXPECT_LT` compares NaN with 0.05. That comparison is false, so the test fails and the message names index 0.

I want one helper to serve the three array comparisons, so I add a small `Deviation` struct that holds the index, the actual value and the expected value, and `worst_deviation` to find it. Swapping the two arguments of `std::max` looks like a shorter fix, but it is not reliable: a NaN would be taken as the maximum and then replaced by the next ordinary error. It would also still not say where the sample is. Keeping the index requires an explicit search anyway, and that search is the natural place to handle NaN.

The search begins with sample 0 and replaces its candidate when `!(d.error() <= worst.error())` holds. For ordinary numbers this means strictly greater, so the first of several equal errors is kept. For a NaN error the inner comparison is false and the negation accepts it. The loop condition then ends the search, so a later finite sample cannot displace it. This relies on normal IEEE comparisons, so it still has to be checked that the tests are not built with a fast-math option.

For the two DCT checks I leave `relative_error` and the 2e-6 bound as the criterion. It measures the whole array relative to signal size, whereas an absolute limit on the worst sample would be a different test. The worst sample appears only in the message. I store the reference in a local so that the check and the message use the same array and the direct formula need not be computed a second time. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not perform the extra search there.

As an example, suppose the length 256 inverse MDCT goes wrong at index 40, where it gives 3.5 instead of 1.25. At present the added text is just "length 256". With the new message it becomes "length 256, worst at 40: got 3.5, expected 1.25 (off by 2.25)", provided no other sample is further off. Whether the index falls at an edge or in the middle is a useful hint when the output is assembled from a half-length DCT-IV by `unfold`.

For the slopes, a local `window` holds "long" or "short", and each of the four checks states which slope it concerns. The three checks inside the loop also give the position. The square-sum check names both `n` and `half - 1 - n` and prints both KBD values, because gtest alone shows only the sum, and a wrong sum does not reveal which of the two halves is off. I prefer plain streamed messages to a `SCOPED_TRACE`, since the neighbouring tests already describe their cases that way.

A bare "sequence 2" forces the reader to look up the enum, so I give `Frame` a stream operator that prints the sequence by its enumerator name together with the shape. The message also names the previous frame. `synthesize` adds the second half kept from the previous frame to the rising half of the present one, so a bad block can come from either. For frame 3 with sequence 2 and shape 0, following sequence 1 with shape 1, the text changes from "frame 3 sequence 2" to one starting "frame 3 EIGHT_SHORT_SEQUENCE shape 0 after LONG_START_SEQUENCE shape 1".

Reading `frames[i - 1]` is safe at that point, because frame 0 has already left the iteration through `continue`. I take the earlier frame from the list rather than from `previous_shape`, since that variable has already been overwritten with the current shape when the check runs. The expected samples go into a vector of doubles, so each finite error is still the float output minus the same input sample in double precision, and the 0.05 limit keeps its meaning.

The helpers stay within the test's anonymous namespaces, where argument-dependent lookup lets gtest's message stream find both operators. The only new header is `<ostream>`. Finite results pass or fail exactly as they do now, and the one stricter outcome is for NaN in the filter bank output, which a correct synthesis of this bounded signal should never produce. To confirm the behaviour by hand, it is enough to overwrite one element of `out` with NaN before the check and see that the failure names its index.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -76,6 +77,32 @@
   return std::sqrt(err / energy);
 }
 
+// One output sample beside its reference, so that a failure can name the place of an error and not
+// just its size.
+struct Deviation {
+  int index;
+  double actual;
+  double expected;
+
+  double error() const { return std::fabs(actual - expected); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+  return os << "worst at " << d.index << ": got " << d.actual << ", expected " << d.expected << " (off by "
+            << d.error() << ")";
+}
+
+// The sample furthest from its reference, the first one if several tie. A NaN ends the search as
+// the worst of all; a plain maximum would pass over it, since every comparison with it is false.
+Deviation worst_deviation(const std::vector<float>& out, const std::vector<double>& ref) {
+  Deviation worst{0, out[0], ref[0]};
+  for (size_t n = 1; n < ref.size() && !std::isnan(worst.error()); ++n) {
+    const Deviation d{static_cast<int>(n), out[n], ref[n]};
+    if (!(d.error() <= worst.error())) worst = d;
+  }
+  return worst;
+}
+
 // 1/M sum_n in[n] cos(pi/M (n + 1/2)(k + 1/2)): the scaled DCT-IV every transform is built on.
 std::vector<double> direct_dct4(const float* in, int size) {
   std::vector<double> out(size);
@@ -99,7 +126,8 @@
     // full length output.
     imdct.dct4(in.data(), c.data());
     CImdct::unfold(c.data(), length / 2, out.data());
-    EXPECT_LT(relative_error(out, direct_imdct(in, length)), 2e-6) << "length " << length;
+    const std::vector<double> ref = direct_imdct(in, length);
+    EXPECT_LT(relative_error(out, ref), 2e-6) << "length " << length << ", " << worst_deviation(out, ref);
   }
 }
 
@@ -118,8 +146,9 @@
     for (int lane = 0; lane < simd::lanes; ++lane) {
       std::vector<float> out(size);
       for (int k = 0; k < size; ++k) out[k] = lanes[k][lane];
-      EXPECT_LT(relative_error(out, direct_dct4(in.data() + lane * size, size)), 2e-6)
-          << "size " << size << " lane " << lane;
+      const std::vector<double> ref = direct_dct4(in.data() + lane * size, size);
+      EXPECT_LT(relative_error(out, ref), 2e-6)
+          << "size " << size << " lane " << lane << ", " << worst_deviation(out, ref);
     }
   }
 }
@@ -130,18 +159,21 @@
     const int half = short_window ? 128 : 1024;
     const float* sine = window_slope(sine_window_shape, short_window);
     const float* kbd = window_slope(kbd_window_shape, short_window);
+    const char* window = short_window ? "short" : "long";
     for (int n = 0; n < half; ++n) {
       // The sine slope at n is sin(pi/(2*half) * (n + 0.5)); with half 128, n 0 gives sin(pi/512).
-      EXPECT_NEAR(sine[n], std::sin(pi / (2 * half) * (n + 0.5)), 1e-7);
+      EXPECT_NEAR(sine[n], std::sin(pi / (2 * half) * (n + 0.5)), 1e-7) << window << " sine slope at " << n;
       // Princen-Bradley: the overlapping halves square-sum to one.
-      EXPECT_NEAR(kbd[n] * kbd[n] + kbd[half - 1 - n] * kbd[half - 1 - n], 1.0, 1e-6);
+      EXPECT_NEAR(kbd[n] * kbd[n] + kbd[half - 1 - n] * kbd[half - 1 - n], 1.0, 1e-6)
+          << window << " KBD slope at " << n << " and " << half - 1 - n << ": " << kbd[n] << " and "
+          << kbd[half - 1 - n];
       if (n > 0) {
         // The KBD slope must never fall as n grows.
-        EXPECT_GE(kbd[n], kbd[n - 1]);
+        EXPECT_GE(kbd[n], kbd[n - 1]) << window << " KBD slope falls at " << n;
       }
     }
     // The KBD slope starts far lower than the sine slope (alpha 4 long, 6 short).
-    EXPECT_LT(kbd[0], short_window ? 1e-4 : 1e-3);
+    EXPECT_LT(kbd[0], short_window ? 1e-4 : 1e-3) << window << " KBD slope starts too high";
   }
 }
 
@@ -152,6 +184,21 @@
   int sequence;
   int shape;
 };
+
+const char* sequence_name(int sequence) {
+  switch (sequence) {
+    case ONLY_LONG_SEQUENCE: return "ONLY_LONG_SEQUENCE";
+    case LONG_START_SEQUENCE: return "LONG_START_SEQUENCE";
+    case EIGHT_SHORT_SEQUENCE: return "EIGHT_SHORT_SEQUENCE";
+    case LONG_STOP_SEQUENCE: return "LONG_STOP_SEQUENCE";
+  }
+  return "unknown sequence";
+}
+
+// Describes a frame in failure messages, as in "LONG_STOP_SEQUENCE shape 1".
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+  return os << sequence_name(f.sequence) << " shape " << f.shape;
+}
 
 // Analysis window of a frame, as the encoder side would apply it.
 std::vector<double> analysis_window(const Frame& f, int previous_shape, int short_window_index) {
@@ -234,10 +281,13 @@
     bank.synthesize(spectrum.data(), f.sequence, f.shape, previous_shape, overlap.data(), out.data());
     previous_shape = f.shape;
     if (i == 0) continue;  // the first frame overlaps with nothing
-    double worst = 0.0;
     // out must match the frame's first 1024 input samples, the one-frame delay, to within 0.05 on
     // a signal of amplitude 20000.
-    for (int n = 0; n < 1024; ++n) worst = std::max(worst, std::fabs(out[n] - static_cast<double>(sample(origin + n))));
-    EXPECT_LT(worst, 0.05) << "frame " << i << " sequence " << f.sequence;
-  }
-}
+    std::vector<double> delayed(1024);
+    for (int n = 0; n < 1024; ++n) delayed[n] = sample(origin + n);
+    const Deviation worst = worst_deviation(out, delayed);
+    // The output adds the previous frame's falling half to this frame's rising half, so a failure
+    // names both frames.
+    EXPECT_LT(worst.error(), 0.05) << "frame " << i << " " << f << " after " << frames[i - 1] << ", " << worst;
+  }
+}
